The check that the plain-text manuals are clean UTF-8 is looser than it claims. It accepts overlong forms, surrogate halves and values above U+10FFFF. When it does refuse a line, the failure gives only the line number, so the broken byte has to be found by hand.

Please make the check refuse those three kinds of sequence as well, and make a failure name the byte within the line and the reason. The check should also have tests of its own, for sound and for broken lines, because sound manuals never exercise its refusals.

CountColumns does two jobs for the manual test. It counts the characters of a line so that the limit of 79 columns can be applied, and it decides whether the line is UTF-8 at all. The second job is only partly done, because the function looks at the bit patterns of the bytes and never at the character that they encode.

At present the length comes from the lead byte. A byte below 0x80 gives 1, and the patterns tested with the masks 0xE0, 0xF0 and 0xF8 give 2, 3 and 4. After that, each following byte only has to look like a continuation byte, which means that its top two bits are 10. UTF-8 is narrower than these patterns. It forbids a form longer than the character needs, it forbids the surrogates U+D800 to U+DFFF, and it ends at U+10FFFF. All of these rules can be checked from the code point, but the present loop discards the bits that make it up.

The bytes C0 AF show the gap. The lead C0 matches the two-byte pattern, so length is 2, and AF passes the continuation test. The function therefore returns true with columns equal to 1. Yet the payload is 0x2F, a plain slash that belongs in one byte. With the code point at hand, 0x2F is below 0x80, the smallest value that justifies two bytes, and the line is refused at byte 1.

The second weakness is the answer itself. A bool can only say that something is wrong. For the line "ab" followed by a lone D0, the present function returns false, and the assertion prints the manual, the line number and the words "not UTF-8". The reader then has to search a line of up to 79 characters for a byte that an editor may not even display. I want the same line to give "byte 3 of the line: the line ends inside this character".

For that I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the assertion in the manual test keeps its form and still adds the manual and the line number. A second output parameter for the reason would also work, but then the assertion would have to stream it explicitly, and a later use could forget to do so. The function sits in the test's own source, so I expect no other file to depend on its return type.

A small helper, NotUtf8, builds the failure, so that each refusal stays on one line and the wording of the position exists once. It takes the zero-based offset that the loop uses and prints it counted from 1. The line number beside it already counts from 1, and two conventions in one message would mislead.

The position needs some care. When the lead byte is at fault, or the character as a whole is, the useful place is the first byte of that character. When a continuation byte is missing in the middle of a line, the useful place is the byte found instead of it. For D0 followed by the letter z that is byte 2. A character cut off by the end of the line has no such byte, so its lead is named. This also means that the present combined condition splits into two, since an impossible lead and a truncated character deserve different reasons.

Collecting the code point is a small addition to the existing loop. For lengths 2, 3 and 4, the payload mask of the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte is its own value. Each continuation byte then adds six bits. I prefer this to a table of permitted second bytes, which is the other usual way to write a strict reader. Such a table is compact, but it hides the three rules, and it makes separate reasons harder to give. With the code point, each rule is one comparison that can be read against the standard.

The three comparisons do not get in each other's way. The smallest value for each length is 0x80, 0x800 and 0x10000, so the overlong check depends on the length. The surrogate check is a range, and the upper check is a single limit. Leads such as F5 still match the four-byte pattern, but their values lie above U+10FFFF, so they fall to the last check and need no case of their own.

The column count itself does not change for sound text. A line made of ║, a blank and П is three bytes, one byte and two bytes, and it counts as 3 columns both before and after. On a refusal, columns holds the number of whole characters before the broken one, because it is incremented only after a character has passed every check. The manual test stops at that point anyway, but stating this in the comment makes the output parameter well defined, and the tests can then rely on it.

I keep ASSERT_TRUE in the manual test instead of turning it into an expectation that carries on. A manual saved in the wrong encoding would otherwise probably produce a failure for nearly every line, and the first one already tells the whole story. The comment above the assertion should mention that the failure now carries the byte and the reason, because that explains why the streamed text is so short.

The reader needs tests of its own because the two manuals cannot provide them. A sound manual only ever shows it sound lines, so a mistake in a refusal would go unnoticed until the day it matters. I split the tests by what they protect. The first confirms that characters are counted and not bytes, including the empty line, which must give 0 columns.

The second covers the edges of the permitted ranges, since strict checks fail most easily by refusing too much. It takes the first and last character of the longer lengths, together with U+D7FF and U+E000, the neighbours of the surrogates. An off-by-one in any comparison would then show up. The third covers refusals and compares the full message, so that the position and the reason are both pinned down. It includes 7FF written in three bytes and FFFF written in four, the largest overlong values for those lengths, both ends of the surrogate range, and 110000, the first value past the end.

The manuals have to pass the stricter reader as well. Text written by an ordinary editor contains none of the newly refused sequences, so I expect no change in the documents. Zero-width and double-width characters remain outside this work, because the function still rests on the stated assumption that every character of these documents takes one column. Beyond that, only the descriptive comments need to follow, together with an include of cstddef for the size_t that the new signatures and tables use.

@@ -1,7 +1,9 @@
 // The form of the documents: the manual page passes groff without a warning and has its
-// sections; the plain-text manuals fit 79 columns and are clean UTF-8.
+// sections; the plain-text manuals fit 79 columns and are clean UTF-8, and the reader that
+// judges them is tested on lines of its own.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +22,8 @@
 // Checks the form of the manuals, not their content. The roff page goes through groff twice, once
 // for warnings and once for the rendered text, and its source is searched for section headings.
 // The plain-text manuals are read line by line, with columns counted in characters instead of
-// bytes. The groff tests skip themselves where the program is not installed.
+// bytes. CountColumns does that reading and has tests of its own, since a sound manual never shows
+// it a broken line. The groff tests skip themselves where the program is not installed.
 fs::path DocPath(const char* file) { return fs::path(KAVSOL_SOURCE_DIR) / "docs" / file; }
 
 // Looks through PATH as a shell would, with a default list when the variable is unset. Empty
@@ -74,9 +77,16 @@
   }
 }
 
-// Columns of a UTF-8 line: every character of these documents takes one column. False when
-// the bytes are not UTF-8.
-bool CountColumns(const std::string& line, size_t& columns) {
+// A failed reading that says where the line breaks. The byte is counted from 1, as the line
+// numbers in the messages are.
+testing::AssertionResult NotUtf8(size_t offset, const char* reason) {
+  return testing::AssertionFailure() << "byte " << (offset + 1) << " of the line: " << reason;
+}
+
+// Columns of a UTF-8 line: every character of these documents takes one column. Fails with the
+// byte and the reason when the bytes are not UTF-8; columns then holds the number of whole
+// characters before the broken one.
+testing::AssertionResult CountColumns(const std::string& line, size_t& columns) {
   columns = 0;
   for (size_t i = 0; i < line.size();) {
     const auto lead = static_cast<unsigned char>(line[i]);
@@ -85,14 +95,24 @@
     // by the end of the line.
     size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                                   : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > line.size()) return false;
+    if (length == 0) return NotUtf8(i, "no character starts with this byte");
+    if (i + length > line.size()) return NotUtf8(i, "the line ends inside this character");
+    // The lead byte holds the top bits of the code point, and each byte after it six more.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return NotUtf8(i + k, "a continuation byte belongs here");
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The bit patterns allow more than UTF-8 does, so the code point has to be looked at too.
+    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kSmallest[length]) return NotUtf8(i, "a longer form than the character needs");
+    if (code >= 0xD800 && code <= 0xDFFF) return NotUtf8(i, "half of a surrogate pair");
+    if (code > 0x10FFFF) return NotUtf8(i, "a value above U+10FFFF");
     i += length;
     ++columns;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class PlainManual : public testing::TestWithParam<const char*> {};
@@ -104,8 +124,9 @@
   while (std::getline(lines, line)) {
     ++number;
     size_t columns = 0;
-    // Stops the test here, since the column count means nothing for broken text; the checks after
-    // it carry on and report every bad line in one run.
+    // Stops the test here, since the column count means nothing for broken text; the failure
+    // carries the byte and the reason from CountColumns. The checks after it carry on and report
+    // every bad line in one run.
     ASSERT_TRUE(CountColumns(line, columns)) << GetParam() << ":" << number << ": not UTF-8";
     EXPECT_LE(columns, 79u) << GetParam() << ":" << number << ": " << line;
     EXPECT_EQ(line.find('\t'), std::string::npos) << GetParam() << ":" << number << ": a tab";
@@ -127,5 +148,61 @@
 INSTANTIATE_TEST_SUITE_P(Manuals, PlainManual, testing::Values("kavsol.man", "kavsol.ru.man"),
                          ManualName);
 
+TEST(CountColumns, CountsCharactersNotBytes) {
+  const struct {
+    const char* line;
+    size_t columns;
+  } cases[] = {
+      {"", 0},
+      {"kavsol a", 8},
+      {"\xD0\x9F", 1},                // П
+      {"\xE2\x95\x91 \xD0\x9F", 3},   // ║, a blank and П
+      {"\xF0\x9F\x93\xA6.", 2},       // a character of four bytes and a full stop
+  };
+  for (const auto& good : cases) {
+    size_t columns = 99;
+    EXPECT_TRUE(CountColumns(good.line, columns)) << good.line;
+    EXPECT_EQ(columns, good.columns) << good.line;
+  }
+}
+
+// The ends of the range of each length, and U+D7FF and U+E000 on either side of the surrogates.
+TEST(CountColumns, TakesTheEndsOfEachRange) {
+  for (const char* character :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    size_t columns = 0;
+    EXPECT_TRUE(CountColumns(character, columns));
+    EXPECT_EQ(columns, 1u);
+  }
+}
+
+TEST(CountColumns, NamesTheBrokenByteAndTheReason) {
+  const struct {
+    const char* line;
+    size_t columns;  // whole characters before the broken one
+    const char* message;
+  } cases[] = {
+      {"ab\x9F", 2, "byte 3 of the line: no character starts with this byte"},
+      {"\xFF", 0, "byte 1 of the line: no character starts with this byte"},
+      {"ab\xD0", 2, "byte 3 of the line: the line ends inside this character"},
+      {"\xD0z", 0, "byte 2 of the line: a continuation byte belongs here"},
+      {"\xD0\x9F\xE2\x95 |", 1, "byte 5 of the line: a continuation byte belongs here"},
+      {"\xC0\xAF", 0, "byte 1 of the line: a longer form than the character needs"},
+      {"\xE0\x9F\xBF", 0, "byte 1 of the line: a longer form than the character needs"},
+      {"\xF0\x8F\xBF\xBF", 0, "byte 1 of the line: a longer form than the character needs"},
+      {"\xD0\x9F\xED\xA0\x80", 1, "byte 3 of the line: half of a surrogate pair"},
+      {"\xED\xBF\xBF", 0, "byte 1 of the line: half of a surrogate pair"},
+      {"\xF4\x90\x80\x80", 0, "byte 1 of the line: a value above U+10FFFF"},
+  };
+  for (const auto& bad : cases) {
+    size_t columns = 99;
+    const testing::AssertionResult reading = CountColumns(bad.line, columns);
+    EXPECT_FALSE(reading) << "expected: " << bad.message;
+    EXPECT_STREQ(reading.message(), bad.message);
+    EXPECT_EQ(columns, bad.columns) << bad.message;
+  }
+}
+
 }  // namespace
 }  // namespace kavsol::docs
